The tests for sequence number and GUID text forms do not check printing a sequence number into a caller's own buffer, nor the forms written in place without a terminator. Callers rely on a text in their own buffer surviving the next conversion, and on the returned end when they build longer text. Both contracts should be pinned for sequence numbers and GUIDs, so that a regression shows up here.

The sequence number checks next to ParseSequenceNumbers end by showing that an earlier result changes to "4294967295.4294967295" when the next call writes the same static buffer. That is the hazard of the default argument. The header offers the remedy, which is to pass a buffer of at least 24 characters, but the sequence number tests never use it. The GUID side does check a caller's buffer, down to the terminator at mine[38].

The header also declares put_seqno and put_guid, which write the same text at a given position, add no terminator and return the end of what they wrote. This test file calls neither of them. If put_guid began to write a terminator, or returned a pointer one character off, these tests would still pass, while code that appends further text at the returned end would probably produce broken output.

I want three small tests, placed beside the existing ones for the same kind of value. The alternative is to extend the existing printing tests, but each of those already makes one clear point, and the shared-buffer test depends on the order of its calls. Separate tests also name the broken contract when they fail. For the in-place writers I compare against literal text and not against the output of volseqnotostr or voldguid_to_string, because the two forms may share code and a common fault would then go unnoticed. I leave put_voff out, because the header does not spell out how an offset is printed, and I would have to check that first.

For the caller's buffer, the value 12 and 34 goes into mine, and then 12 and 35 is printed through volridtostr without a buffer. The second call must return "12.35" while mine still holds "12.34". Using volridtostr for the second call matters, because the header says that it shares its static buffer with volseqnotostr. If volseqnotostr ignored its argument, the returned pointer would differ from mine.

For the in-place form I take the widest sequence number, with both halves 4294967295. The text is two runs of ten digits and a dot, so the end must lie 21 characters in, which fits the 24 the header allows. The buffer is filled with 'Z' first, so a 'Z' still standing at the returned end shows that no terminator was written. The sample GUID gets the same treatment: the end must be 36 characters in, the text must be the unbraced form, and the last byte of a 37-byte buffer must still be 'Z'. Because the text has no terminator, I build a std::string from the two pointers and do not use EXPECT_STREQ. The length check is an ASSERT, so that a wrong end pointer is never used to read the buffer.

@@ -31,6 +31,31 @@
   // callers must copy a result before the next call.
   EXPECT_EQ(volseqnotostr(s), a);  // shared with volridtostr
   EXPECT_STREQ(a, "4294967295.4294967295");
+}
+
+// A text in the caller's own buffer survives the next call, which writes the shared static buffer.
+TEST(TextFormsTest, SequenceNumbersPrintIntoTheCallersBuffer) {
+  volseqno_t s;
+  s.seqno_hi = 12;
+  s.seqno_lo = 34;
+  char mine[24];
+  EXPECT_EQ(volseqnotostr(s, mine), mine);
+  s.seqno_lo = 35;
+  EXPECT_STREQ(volridtostr(s), "12.35");
+  EXPECT_STREQ(mine, "12.34");
+}
+
+// The widest value; the Z fill shows that nothing is written at the returned end.
+TEST(TextFormsTest, PutSeqnoReturnsTheEndWithoutTerminator) {
+  volseqno_t s;
+  s.seqno_hi = 4294967295u;
+  s.seqno_lo = 4294967295u;
+  char out[24];
+  std::memset(out, 'Z', sizeof out);
+  const char* end = put_seqno(out, s);
+  ASSERT_EQ(end - out, 21);
+  EXPECT_EQ(std::string(out, end - out), "4294967295.4294967295");
+  EXPECT_EQ(*end, 'Z');
 }
 
 TEST(TextFormsTest, ParseSequenceNumbers) {
@@ -86,6 +111,16 @@
   EXPECT_EQ(mine[38], '\0');
 }
 
+// The bare form again, but the byte behind its 36 characters keeps the Z fill.
+TEST(TextFormsTest, PutGuidReturnsTheEndWithoutTerminator) {
+  char out[37];
+  std::memset(out, 'Z', sizeof out);
+  const char* end = put_guid(out, sample_guid());
+  ASSERT_EQ(end - out, 36);
+  EXPECT_EQ(std::string(out, end - out), "12345678-9abc-0def-0123-456789abcdef");
+  EXPECT_EQ(*end, 'Z');
+}
+
 TEST(TextFormsTest, GuidParsingAcceptsOnlyTheExactLowerCaseForm) {
   voldguid_t g;
   ASSERT_EQ(voldguid_from_string(&g, "12345678-9abc-0def-0123-456789abcdef"), 0);
